Reading the contacts from the default Outlook folder cannot be interrupted. The window stays live during the read, but someone who started it by mistake, or who has a very large folder, has to wait until the last entry is done. Holding Escape should end the read early. The contacts read up to then should still be handed back, and the user should be told that the read was cancelled and how many of the folder's contacts were read, so that a short list is not mistaken for the whole folder. A read during which Escape is not held must behave as it does today.

`getContacts` reads the folder's count once and then walks from 1 to that count, filling one `Contact` per item and calling `yield()` after each. The only normal way out of the loop is reaching the count; otherwise an exception has to end it. The yield keeps the window painted and responsive, but nothing in the loop looks at what the user does in the meantime. Each round costs a series of late-bound property reads, and `contactFromOutlookItem` also saves the item's picture to a temporary file, so a folder with thousands of entries probably takes a noticeable time.

The program already has a way to ask for this. `UiServices` declares `escapePressed()` and describes it as the means by which long loops offer cancelling. This file already uses `UiServices::instance()` to show the message in `launch`, so no new dependency is needed. I prefer this to a cancel flag or a callback parameter on `getContacts`, because either would change the class's interface and every caller would have to be taught about it. Polling the seam also lets a test substitute its own services and decide when Escape counts as held.

The next question is what a cancelled read returns. An empty list would throw away contacts that were read correctly, and an exception would force callers to handle a new failure for something the user did on purpose. I return the contacts read so far. The drawback is that the caller cannot tell such a list from a small folder, so `getContacts` itself has to say that the read was cut short. It does this through `showMessage`, with the cancellation as the text and the two numbers as the explanation, using the information icon because nothing has failed.

The position of the check matters. I ask after `yield()`, so that pending key events have had a chance to be processed, and after the current contact has been appended, so that a contact is never left half filled. I also ask only while `i` is below `count`. If Escape is held while the last item is being read, nothing is left to cancel, and a message about a cancelled read would be wrong because the list is complete. A folder with a count of 0 never enters the loop, so it never asks at all.

Take a folder with three contacts and Escape held from the start. Today the loop runs for 1, 2 and 3, and the caller gets three contacts whatever the user presses. With the check, the first contact is read and appended, `readingCancelled(1, 3)` is true, the user sees "Gelesen: 1 von 3 Kontakten", and the caller gets one contact. With a single contact and Escape held, `readingCancelled(1, 1)` is false without asking about the key, so the result is that one contact and no message, as today.

There are two limits I accept. `escapePressed()` reports whether the key is being held, so a quick tap that falls entirely within one item's read can be missed; the user has to hold the key until the current item is finished. Also, a key that is still held when the message opens may close it again through auto-repeat. That depends on the installed services and still has to be checked in the running program, but the user has asked for the stop in any case.

The comment above the loop says that each item from 1 to the count becomes a contact, which stops being true without qualification, so I reword it. The summary at the top of the file should also mention that `getContacts` can end early. The class declaration describes the method as giving one contact per item, which still holds for a read that runs to its end.

Tests should use a substitute `UiServices` and pin down three cases. Escape held with several items returns only the first contact and shows one message with the right numbers. Escape reported only from the second question onwards returns two contacts in folder order. Escape held with a single item returns it and shows nothing. An ordinary read with Escape not held should return every item and show no message.

@@ -5,6 +5,8 @@
  * filter with nameFilter or idFilter, run it through findContactAsOLEObject on the default
  * contacts folder, and read any hit into a Contact with contactFromOutlookItem. The only state
  * kept is the installation answer, held in a static until resetInstalledCache clears it.
+ * getContacts, the one read that walks a whole folder, ends early while the user holds Escape; it
+ * then gives the contacts read so far and tells the user how many of the folder's they are.
  */
 #include "cMSOutlook.h"
 
@@ -128,6 +130,23 @@
     return 2;
 }
 
+// Whether the user wants a read to end after done of total contacts. With the last one read there
+// is nothing left to cancel, so Escape is not asked for then and a whole list is never reported
+// as cut short.
+bool readingCancelled(qint64 done, qint64 total)
+{
+    return done < total && UiServices::instance().escapePressed();
+}
+
+// The caller cannot tell a list cut short from a small folder, so the user is told here.
+void reportCancelledReading(qint64 done, qint64 total)
+{
+    UiServices::instance().showMessage(
+        QStringLiteral("Das Lesen der Outlook-Kontakte wurde abgebrochen"),
+        QStringLiteral("Gelesen: %1 von %2 Kontakten").arg(done).arg(total),
+        UiServices::MessageIcon::Information);
+}
+
 } // namespace
 
 cMSOutlook::~cMSOutlook() = default;
@@ -179,7 +198,8 @@
     const Object folder = required(Value(getContactsFolder()), "contacts folder");
     const Object items = required(folder.get(QStringLiteral("items")), "items");
     // The count is read once, before the loop. Each item from 1 to that count becomes one contact,
-    // in the folder's order.
+    // in the folder's order, unless the user holds Escape: the items after the current one are
+    // then left unread.
     const qint64 count = notNil(items.get(QStringLiteral("count")), "count").toInt64();
     for (qint64 i = 1; i <= count; ++i) {
         const Object item = items.get(QStringLiteral("item"), { Value::fromInt64(i) }).toObject();
@@ -187,6 +207,12 @@
         contactFromOutlookItem(*contact, item);
         contacts.append(contact);
         yield();
+        // Asked after the yield, which lets a waiting key press through, and with the current
+        // contact already in the list, so no contact is left half read.
+        if (readingCancelled(i, count)) {
+            reportCancelledReading(i, count);
+            break;
+        }
     }
     return contacts;
 }
